The `limit_` loops are meant to run as fast as the processor's pipes allow, but some of their rounds hold themselves back. In the plain multiply-and-subtract rounds, the subtractions wait for results made in the same round, and so do the additions and subtractions that follow a shift in the shifted rounds. Most rounds also issue long runs of a single operation, which can leave other pipes idle. Please remove those waits and mix the operations more evenly, keeping each round's instruction counts and memory operands. Otherwise a chain can look closer to its limit than it is.

The rounds in this file exist to give an upper bound: the same instructions as a pass, taking their inputs from constants, so that the pipes set the pace. Anything else that slows a round makes the bound too low, and the comparison with the real chains then flatters the chains. The round bodies are therefore the hot path here, and I look for places where they wait or leave a pipe without work.

The clearest fault is in `PLAIN_ROUND` and `WIDE_PLAIN_ROUND`. Their `vsubp` takes register 0 and register 2, and register 2 is evidently meant to hold the addend that `LOAD` puts there. But `FULL_CHAINS` begins at register 2, so `LOAD` immediately loads a chain over that copy, and the first `vmulp` of each round then writes a product into the same register. The comment above the round promises that each register is written from the constants alone, and for the subtractions that is not true.

Numbers make this concrete. Take u = 3, an addend of 1 and a multiplicand of 2 for the chain in register 2. Today the first group leaves 6 in register 2. The subtraction for that chain computes 6 - 3 = 3 and writes it back to register 2, and the subtraction for the chain in register 3 then computes 3 - 3 = 0. So every later subtraction of the round waits for a multiplication and a subtraction before it can start.

The remedy is to read the addend from register 1, where `LOAD` also puts it. At present register 1 receives the second group's products, so it has to be freed. Those products are never read, so they can go into the chain's own register, where the subtraction overwrites them. With the same numbers, every chain's subtraction now computes 1 - 3 = -2 from two registers that nothing in the loop writes.

`SHIFTED_ROUND` has a smaller form of the same problem. Each shift writes register 1, and the next `vpaddq` or `vpsubq` reads it, which its comment admits is a dependence inside the round. The reader only needs some register other than a product of the round. `INTEGER_LOAD` already leaves b in register 1 when the chain list starts at register 2, so sending the shift's result to the chain's register lets the following instruction read a constant.

This keeps the operand form of the shifted instructions. The shift still reads its count from memory and register 0 as its source, and the addition after it still names registers 1 and 0. The `shift` parameter can still be `vpaddq`, because that mnemonic also takes a memory operand, a source and a destination. The loops without shifts therefore benefit in the same way.

The second cause is the order of the instructions. `MULTIPLIED_ROUND` issues all its additions, then two full groups of multiplications, then all its subtractions. With 15 chains that is 15 additions, 30 multiplications and 15 subtractions in a row. While a long run of multiplications fills the scheduler, a pipe that only adds can run dry, because the subtractions it could take have not been issued yet.

Going chain by chain turns that into one addition, two multiplications and one subtraction, repeated 15 times. The counts per round stay the same, but any short stretch of the instruction stream now contains the whole mix. Reordering is safe for the integer rounds because no instruction depends on another, and several writes to one register cost nothing beyond renaming. The worker's integer passes already go chain by chain, so limit and chains also become more alike.

`FUSED_ROUND` needs more care, because a fused multiply-add reads its destination. Within one chain I keep the order of fused, add, fused, subtract. The addition and the subtraction still write the register afresh, so the first fused operation waits only for the previous round's subtraction, and the second only for the addition just before it. No dependence chain exceeds two instructions, which is what the grouped form guarantees as well.

The second fused operation does sit closer to the addition it waits for. That delays it by one addition's latency, but the other chains are independent and fill the gap. On a processor with separate adders the steadier mix should matter more than that short wait; where both kinds share the same pipes, I expect little difference either way.

`FMA_ROUND` is the exception, and I leave its order alone. It contains only fused operations on the same pipes, so there is no mix to improve. Taken chain by chain, the two operations on one register would follow each other directly, and the second would wait out the first's full latency. I put that reason into its comment, since someone could otherwise make it match the other rounds and slow it down.

Some loading code has to follow. With the rounds reading register 1, no loop keeps the copy in register 2, and every chain list loads over it, so `LOAD` can stop making it. Removing it saves next to nothing in time, but it is the copy that made the wrong operand look right. The comments on `LOAD`, `INTEGER_LOAD` and `SSE_LOAD` mention register 2 or imply it, so they change too. `INTEGER_LOAD` must still load b into register 0 last.

There are two points I do not settle here. The plain rounds now read the second vector of `factors`, which the benchmark probably fills for every kind; zeros there would be harmless. Also, the integer rounds end with register 0 subtracted from itself, which some processors probably treat as a zeroing idiom that needs no pipe. That would raise the limit rather than lower it, so it is a separate question, and I keep those operands.

As for checks, the final register contents are discarded, so there is no result to compare. What can be pinned down is structural: each assembled round should hold the same number of each instruction as before, and no subtraction in a plain round or reader of register 1 in a shifted round should name a register written inside the loop. `find_full_loop` and `find_shifted_variants` return the same loops through the same signature. The benchmark should be run on several processors, since I expect the reported limits to rise or hold, but only a measurement can show by how much.

@@ -13,25 +13,22 @@
 
 #include "units/x86/stretch_macros_x86.h"
 
-// The loads of a stretch: u, the addend (in registers 1 and 2, whichever a
-// stretch keeps), then every chain, over them where a chain has them; an
-// integer stretch's b in register 0.
+// The loads of a stretch: u in register 0, the second vector of `factors`
+// (the addend, or an integer stretch's b) in register 1, then every chain,
+// over register 1 where a chain has it.
 #define LOAD(kind, size, constants, list)    \
     "vmovups (%[factors]), %%" kind          \
     "0\n\t"                                  \
     "vmovups " #size "(%[factors]), %%" kind \
-    "1\n\t"                                  \
-    "vmovups " #size "(%[factors]), %%" kind \
-    "2\n\t" FOR_CHAINS(list, "vmovups " #size "*\\r-" #size "*" #constants "(%[start]), %%" kind "\\r")
+    "1\n\t" FOR_CHAINS(list, "vmovups " #size "*\\r-" #size "*" #constants "(%[start]), %%" kind "\\r")
 // The load of b must stay last: LOAD has just put the first vector of `factors` in register 0, and
-// this replaces it with the second. The copies in registers 1 and 2 cannot stand in for it, as a
-// chain may have been loaded over them.
+// this replaces it with the second. The copy in register 1 cannot stand in for it, as a chain may
+// have been loaded over it: only a list that starts at register 2 leaves it there.
 #define INTEGER_LOAD(kind, size, constants, list) \
     LOAD(kind, size, constants, list) "vmovups " #size "(%[factors]), %%" kind "0\n\t"
 // The same layout in SSE's own encodings, so that the SSE chains also run on a processor without
 // AVX. Register r reads byte 16 * (r - constants) of `start`: with constants 2, a chain in
-// register 5 reads from byte 48. The addend goes to register 1 alone, so a round that reads it
-// from register 2, as PLAIN_ROUND does, needs LOAD instead.
+// register 5 reads from byte 48. The addend goes to register 1, as in LOAD.
 #define SSE_LOAD(constants, list)     \
     "movups (%[factors]), %%xmm0\n\t" \
     "movups 16(%[factors]), %%xmm1\n\t" FOR_CHAINS(list, "movups 16*\\r-16*" #constants "(%[start]), %%xmm\\r")
@@ -40,57 +37,68 @@
 
 // The pass's instructions, with the same operands from memory, each
 // writing a register from the constants alone; a fused multiply-add adds
-// to its register, as the chain's does.
-#define PLAIN_ROUND(kind, t)                                                                                        \
-    FOR_CHAINS(FULL_CHAINS, "vmulp" t " " MULTIPLICAND_AT(16, 2) ", %%" kind "0, %%" kind "\\r")                    \
-    FOR_CHAINS(FULL_CHAINS,                                                                                         \
-               "vmulp" t " " PARTNER_AT(16, 2, FULL_CHAIN_COUNT) ", %%" kind "0, %%" kind "1\n\tvsubp" t " %%" kind \
-                                                                 "0, %%" kind "2, %%" kind "\\r")
+// to its register, as the chain's does. They go chain by chain, so that any
+// few instructions in a row hold the round's whole mix: a long run of one
+// operation would fill the scheduler and leave the other pipes idle.
+//
+// Here the subtraction takes u and the addend from registers 0 and 1, which
+// no instruction of the round may write. Register 2 is a chain's, so reading
+// it would make every subtraction wait for that chain's.
+#define PLAIN_ROUND(kind, t)                                                                             \
+    FOR_CHAINS(FULL_CHAINS, "vmulp" t " " MULTIPLICAND_AT(16, 2) ", %%" kind "0, %%" kind "\\r\n\t"      \
+                            "vmulp" t " " PARTNER_AT(16, 2, FULL_CHAIN_COUNT) ", %%" kind "0, %%" kind   \
+                            "\\r\n\t"                                                                    \
+                            "vsubp" t " %%" kind "0, %%" kind "1, %%" kind "\\r")
 // PLAIN_ROUND at 32-byte strides. The sizes and constant counts given to the operand macros must
 // agree with those given to LOAD, here 32 and 2, or the round reads other places than the chains
-// do. The second group's products all go to register 1, yet do not wait for each other: the
-// three-operand form only writes its destination, so the processor can rename it each time. The
-// subtraction beside each product does not read it.
-#define WIDE_PLAIN_ROUND(t)                                                            \
-    FOR_CHAINS(FULL_CHAINS, "vmulp" t " " MULTIPLICAND_AT(32, 2) ", %%ymm0, %%ymm\\r") \
-    FOR_CHAINS(FULL_CHAINS, "vmulp" t " " PARTNER_AT(32, 2, FULL_CHAIN_COUNT) ", %%ymm0, %%ymm1\n\t" \
-                            "vsubp" t " %%ymm0, %%ymm2, %%ymm\\r")
+// do. A chain's two products and its difference all go to its one register, yet do not wait for
+// each other: the three-operand form only writes its destination, so the processor can rename it
+// each time.
+#define WIDE_PLAIN_ROUND(t)                                                                             \
+    FOR_CHAINS(FULL_CHAINS, "vmulp" t " " MULTIPLICAND_AT(32, 2) ", %%ymm0, %%ymm\\r\n\t"               \
+                            "vmulp" t " " PARTNER_AT(32, 2, FULL_CHAIN_COUNT) ", %%ymm0, %%ymm\\r\n\t"  \
+                            "vsubp" t " %%ymm0, %%ymm1, %%ymm\\r")
 // A fused multiply-add also reads its destination, so some dependence stays: the two on one
 // register wait for each other, and the next round's first waits for this round's second.
 // Different registers are independent, and going through the whole list between two uses of one
-// register gives the earlier result time to arrive.
+// register gives the earlier result time to arrive. So this round alone goes op by op: chain by
+// chain, the two on one register would follow each other directly, and with fused operations
+// only there is no mix to gain.
 #define FMA_ROUND(t)                                                                         \
     FOR_CHAINS(FUSED_CHAINS, "vfmadd231p" t " " MULTIPLICAND_AT(32, 1) ", %%ymm0, %%ymm\\r") \
     FOR_CHAINS(FUSED_CHAINS, "vfnmadd231p" t " " PARTNER_AT(32, 1, FUSED_CHAIN_COUNT) ", %%ymm0, %%ymm\\r")
 // The additions and subtractions write each register afresh from registers 0 and 1, which cuts the
-// dependence. The first fused group adds to what the last round's subtractions left, the second to
-// what this round's additions left, so no chain of results grows longer than two instructions.
-// Moving the groups so that the fused ones follow each other would lengthen it.
-#define FUSED_ROUND(t)                                                                                    \
-    FOR_CHAINS(WIDE_CHAINS, "vfmadd231p" t " " MULTIPLICAND_AT(64, 2) ", %%zmm0, %%zmm\\r")               \
-    FOR_CHAINS(WIDE_CHAINS, "vaddp" t " %%zmm1, %%zmm0, %%zmm\\r")                                        \
-    FOR_CHAINS(WIDE_CHAINS, "vfnmadd231p" t " " PARTNER_AT(64, 2, WIDE_CHAIN_COUNT) ", %%zmm0, %%zmm\\r") \
-    FOR_CHAINS(WIDE_CHAINS, "vsubp" t " %%zmm1, %%zmm0, %%zmm\\r")
+// dependence. A chain's first fused operation adds to what the last round's subtraction left, the
+// second to what the addition before it left, so no chain of results grows longer than two
+// instructions. Moving them so that the fused ones follow each other would lengthen it. The second
+// waits for one addition only, and the other chains' instructions go on meanwhile.
+#define FUSED_ROUND(t)                                                                                      \
+    FOR_CHAINS(WIDE_CHAINS, "vfmadd231p" t " " MULTIPLICAND_AT(64, 2) ", %%zmm0, %%zmm\\r\n\t"              \
+                            "vaddp" t " %%zmm1, %%zmm0, %%zmm\\r\n\t"                                       \
+                            "vfnmadd231p" t " " PARTNER_AT(64, 2, WIDE_CHAIN_COUNT) ", %%zmm0, %%zmm\\r\n\t" \
+                            "vsubp" t " %%zmm1, %%zmm0, %%zmm\\r")
 // The integer rounds, from b in register 0 and the constants: `w` the
-// lane's letter, `bytes` the register's.
-#define MULTIPLIED_ROUND(kind, bytes, list, count, w)                                           \
-    FOR_CHAINS(list, "vpadd" w " %%" kind "0, %%" kind "0, %%" kind "\\r")                      \
-    FOR_CHAINS(list, "vpmull" w " " MULTIPLICAND_AT(bytes, 1) ", %%" kind "0, %%" kind "\\r")   \
-    FOR_CHAINS(list, "vpmull" w " " PARTNER_AT(bytes, 1, count) ", %%" kind "0, %%" kind "\\r") \
-    FOR_CHAINS(list, "vpsub" w " %%" kind "0, %%" kind "0, %%" kind "\\r")
-// Six instructions a chain: two shifts and four additions or subtractions. Register 1 carries each
-// shift's result to the instruction right after it, the one dependence inside a round, so these
-// two must stay together within a chain's text. `shift` is a mnemonic taking a memory operand, a
-// source and a destination, which lets "vpaddq" replace "vpsllq" with the rest unchanged.
-#define SHIFTED_ROUND(kind, bytes, list, count, shift)                                                       \
-    FOR_CHAINS(list, "vpaddq %%" kind "0, %%" kind "0, %%" kind "\\r")                                       \
-    FOR_CHAINS(list, shift " " PARTNER_AT(bytes, 2, count) ", %%" kind "0, %%" kind                          \
-                                                           "1\n\t"                                           \
-                                                           "vpaddq %%" kind "1, %%" kind "0, %%" kind "\\r") \
-    FOR_CHAINS(list, shift " " PARTNER_AT(bytes, 2, count) ", %%" kind "0, %%" kind                          \
-                                                           "1\n\t"                                           \
-                                                           "vpsubq %%" kind "1, %%" kind "0, %%" kind "\\r") \
-    FOR_CHAINS(list, "vpsubq %%" kind "0, %%" kind "0, %%" kind "\\r")
+// lane's letter, `bytes` the register's. The additions and subtractions
+// stand between the multiplications, so that pipes which cannot multiply
+// have work throughout the round.
+#define MULTIPLIED_ROUND(kind, bytes, list, count, w)                                               \
+    FOR_CHAINS(list, "vpadd" w " %%" kind "0, %%" kind "0, %%" kind "\\r\n\t"                       \
+                     "vpmull" w " " MULTIPLICAND_AT(bytes, 1) ", %%" kind "0, %%" kind "\\r\n\t"    \
+                     "vpmull" w " " PARTNER_AT(bytes, 1, count) ", %%" kind "0, %%" kind "\\r\n\t"  \
+                     "vpsub" w " %%" kind "0, %%" kind "0, %%" kind "\\r")
+// Six instructions a chain: two shifts and four additions or subtractions. They read b from
+// register 0 and from the copy that INTEGER_LOAD leaves in register 1, so `list` must start at
+// register 2. A shift's result goes to the chain's register, where the next instruction overwrites
+// it unread; in register 1, as in the chains, it would make that instruction wait. `shift` is a
+// mnemonic taking a memory operand, a source and a destination, which lets "vpaddq" replace
+// "vpsllq" with the rest unchanged.
+#define SHIFTED_ROUND(kind, bytes, list, count, shift)                                         \
+    FOR_CHAINS(list, "vpaddq %%" kind "0, %%" kind "0, %%" kind "\\r\n\t"                      \
+                     shift " " PARTNER_AT(bytes, 2, count) ", %%" kind "0, %%" kind "\\r\n\t"  \
+                     "vpaddq %%" kind "1, %%" kind "0, %%" kind "\\r\n\t"                      \
+                     shift " " PARTNER_AT(bytes, 2, count) ", %%" kind "0, %%" kind "\\r\n\t"  \
+                     "vpsubq %%" kind "1, %%" kind "0, %%" kind "\\r\n\t"                      \
+                     "vpsubq %%" kind "0, %%" kind "0, %%" kind "\\r")
 
 // `after` follows the loop: vzeroupper after a loop on the wide registers,
 // so that the SSE code after it pays nothing for dirty upper halves.
